ProcessParents reads and parses the stat file of every process under /proc, and spends far more work on each than one short line needs. Make that scan cheaper per process, because test harness code calls it repeatedly. The returned map must stay the same.

ProcessParents is a loop over processes, so its cost is the per-process cost times the number of processes under /proc. The service harness calls it in more than one place, probably while waiting for or cleaning up programs, so the scan is the part worth making cheap. For each process, ReadSmallFile constructs a std::ifstream, with its locale and its own heap buffer, and then builds the string one character at a time through istreambuf_iterator. The loop then copies the tail of that string with substr, constructs a std::istringstream over the copy, and extracts the state into another std::string. All of this serves to obtain one letter and one number.

I replace the stream in ReadSmallFile with open, read into a 4096-byte stack buffer, and close. A stat line normally fits in one read, followed by the read that returns 0. I keep the loop rather than a single read because EndOrphans uses the same function for cmdline, which can be longer than the buffer. In the loop over processes, sscanf with " %c %ld" parses directly from the character after the closing bracket, so the copy and the string stream both go away. Fixed offsets with strtol would be slightly cheaper still, but they would need their own length check, while sscanf skips blanks just as the stream extraction does.

The results stay the same. For "4242 (log writer) S 1 4242", both versions find the last ')', read state S and parent 1, and store 4242 -> 1. For "4243 (sh) Z 4242", both read Z and leave the process out. The state field is a single letter, so comparing a char with 'Z' is equivalent to comparing the string with "Z". If nothing followed the bracket, state would stay 0 and parent 0, which stores parent 0 as the default-initialised variables do today.

Processes can end during the scan. If open fails, ReadSmallFile returns an empty string, as the failed stream does; rfind then gives npos and the process is skipped. If the process ends between open and read, the read error ends the loop and the text gathered so far is returned, normally none, which leads to the same skip. EINTR is retried. The <iterator> include served only istreambuf_iterator, so it goes too. A test should pin down that a live child maps to the calling process and that an exited but unreaped child is absent.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -230,9 +229,19 @@
 namespace {
 
 // A file of /proc (this file is linked without the test support's readers).
+// Plain reads, no stream: ProcessParents does this for every process.
 std::string ReadSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
 }
 
 }  // namespace
@@ -249,11 +258,10 @@
         const std::string stat = ReadSmallFile("/proc/" + std::string(e->d_name) + "/stat");
         const size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
+        char state = 0;
         long parent = 0;
-        rest >> state >> parent;
-        if (state != "Z") parents[static_cast<pid_t>(pid)] = static_cast<pid_t>(parent);
+        std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent);
+        if (state != 'Z') parents[static_cast<pid_t>(pid)] = static_cast<pid_t>(parent);
     }
     closedir(proc);
     return parents;
